How a row's columns group into JSON members is worked out separately when rows are written, when array sizes are counted, when keys are looked up and when faults are reported. The rule that the columns of one array stand side by side, in index order, exists only as a comment. A misplaced entry in kRelationColumns would therefore compile and produce broken or reordered rows. Describe the grouping once, let both writing and reading follow it, and make the build fail when an array's columns are out of place. Written bytes, accepted documents and reported problems must stay as they are.

The row format of the table JSON is defined by kRelationColumns, where jsonKey and jsonIndex say which member a column belongs to. An index of -1 means that the member is a plain text, 0 starts an array, and a higher index continues it. That encoding is compact, but it describes columns, while both the writer and the reader really work on members.

Because of that mismatch, each piece of code rebuilds the members for itself. appendRow tracks a first flag and looks at the next column to decide whether to close the bracket. arraySize counts the columns with an equal key. columnOf finds only the first column of a member. endRow skips columns without a key and columns whose index is above 0. These are four readings of one rule, and they have to agree.

The rule also has a precondition that nothing enforces. The comment in appendRow says that the columns of one array have to stand side by side, in index order. If someone placed the notice column between Cancel3 and Cancel4, appendRow would close the cancels array after three texts. It would then write notice, and after it two bare texts and a stray closing bracket, which is not JSON at all.

Swapping two entries is quieter and arguably worse. With Cancel2 and Cancel3 exchanged in kRelationColumns, the writer puts the third cancel text second, and the reader undoes this in the same way. A round trip therefore still succeeds, while files written earlier come back with two texts exchanged. I want both mistakes to stop the build.

So I introduce RowMember, which holds a key, the index of its first column, the number of its columns and whether it is an array. kRowMembers is computed from kRelationColumns at compile time. Deriving it matters: a hand-written list of members would be a second source of truth, and adding a column would then mean touching two tables. RelationColumns.h already computes its counts and its grid order with constexpr lambdas, so the technique fits the program.

Right after the table, a static_assert walks each member's columns. It requires the indices 0, 1, 2 and so on for an array, -1 for a text, and the member's own key on each column. The notice example fails because Cancel4, with index 3, gets attached to a text member. The swapped example fails because index 2 stands where 1 is expected. Comparing the keys at compile time needs std::string_view, hence one new include.

With the table in place, appendRow becomes a loop over members with an inner loop over their texts. The comma goes before each member but the first and before each text but the first in an array. For the present columns this gives the same bytes as before: code first, cancels as an array of five texts, notice as a text, voices as an array of eight, and the file name left out because its key is null.

On the reading side, RowObject currently keeps two arrays with one entry per column: good, and arrayTexts. Both are sized for all 22 columns, although only the first column of each member is ever used. One count per member is enough. A text member is good when it has given one text, and an array is good when it has given as many texts as it has columns. In both cases the test is that texts equals count.

That makes the judgement in EndArray unnecessary. Today it looks the key up again and compares the counts when the array closes, and it also resets m_rowArray. I can compare once in endRow instead, provided that m_rowArray cannot go stale. Resetting it at the start of every member of a row ensures this, including members with an unknown key. An array given for name directly after cancels then cannot write its entries into the cancel texts.

An entry of the wrong type inside an array needs a mark that survives later texts. The present code sets the count to -1000000 and sets it again for each further entry. Since a negative count is tested before anything is incremented, -1 does the same job, and no member has a count of -1. Surplus texts are still counted but not stored, so they make the count wrong without spilling into the column after the array.

Take a row whose cancels member is ["A", "B", "C", "D"]. Under the present lines arrayTexts reaches 4, arraySize returns 5, good stays false, and endRow reports "cancels应为5个字符串" at the row's line. Under the new lines texts reaches 4, the member's count is 5, and endRow gives the same message at the same line. With five texts both versions hand the row on.

For a row where name is the number 7, the present code sets good to false and clears the text, and endRow reports "name应为字符串". In the new code texts stays 0 against a count of 1, which gives the same message. I no longer clear the text, because a faulty row never reaches the sink. If name appears twice, the last occurrence still decides, since the count restarts at 0 each time the member opens.

There is a modest saving as well. Currently every text in an array calls arraySize, which compares keys across all the columns, and a complete row has 13 such texts. Reading member.count replaces that search. I have not measured it, and it is not the reason for the change, but imports hand over rows one at a time and the size limit for a table file is 64 MiB, so the repeated search serves no purpose.

Nothing changes for callers: encodeTableJson, decodeTableJson and readTableJson keep their signatures, and the messages and their order remain, because members follow stored column order. Tests should pin the exact text of one written row and a round trip with distinct texts in all cancels and voices. They should also cover arrays that are one text short, one text long, or hold a number among texts, and a row in which an array stands for name right after a valid cancels. The column order within an array itself needs no runtime test, since the static_assert covers it.

@@ -4,8 +4,8 @@
  * TableJsonHandler over the bytes: it hands on each well-formed row as its object ends and notes
  * the other members, which readTableJson judges after the parse. As members may come in any order,
  * rows can go out before the format or version proves wrong; readTableJson then returns false and
- * the caller must drop them. Both directions take keys and arrays from kRelationColumns, so a
- * change there changes what is written and what is accepted.
+ * the caller must drop them. Both directions take keys and arrays from kRowMembers, which is made
+ * from kRelationColumns, so a change there changes what is written and what is accepted.
  */
 #include "model/TableJson.h"
 
@@ -21,10 +21,58 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
+
+// A member of a row object: one text, or an array of the texts of neighbouring columns.
+struct RowMember {
+    const char* key = nullptr;
+    size_t first = 0;  // its first column in kRelationColumns
+    int count = 0;     // its columns; 1 for a text
+    bool isArray = false;
+
+    // The column of its text i, 0 to count - 1.
+    constexpr const RelationColumn& column(int i) const {
+        return kRelationColumns[first + size_t(i)];
+    }
+};
+
+constexpr size_t kRowMemberCount = [] {
+    size_t n = 0;
+    for (const RelationColumn& c : kRelationColumns)
+        n += c.jsonKey != nullptr && c.jsonIndex <= 0 ? 1 : 0;
+    return n;
+}();
+
+// The members in the order they are written. A negative jsonIndex is a member of its own, 0 opens
+// an array and a higher index continues it; a column without a key is in no member.
+constexpr std::array<RowMember, kRowMemberCount> kRowMembers = [] {
+    std::array<RowMember, kRowMemberCount> out{};
+    size_t n = 0;
+    for (size_t i = 0; i < kRelationColumns.size(); ++i) {
+        const RelationColumn& c = kRelationColumns[i];
+        if (c.jsonKey == nullptr) continue;
+        if (c.jsonIndex <= 0)
+            out[n++] = RowMember{c.jsonKey, i, 1, c.jsonIndex == 0};
+        else
+            ++out[n - 1].count;
+    }
+    return out;
+}();
+
+static_assert(
+    [] {
+        for (const RowMember& m : kRowMembers)
+            for (int i = 0; i < m.count; ++i)
+                if (m.column(i).jsonIndex != (m.isArray ? i : -1) ||
+                    std::string_view(m.column(i).jsonKey) != m.key)
+                    return false;
+        return true;
+    }(),
+    "the columns of a JSON array must stand side by side in kRelationColumns, in index order");
 
 // A JSON string: quote, backslash, control characters, lone surrogates, the byte order mark and
 // noncharacters escaped, everything else as UTF-8.
@@ -78,39 +126,20 @@
 // The members of a row object: each column of the table files in stored order, the columns
 // that share a key (the cancel targets, the voices) as one array.
 void appendRow(QByteArray& out, const RelationRow& row) {
-    // A negative jsonIndex is a member of its own, 0 opens an array and a higher index continues
-    // it. Columns of one array therefore have to stand side by side in kRelationColumns, in index
-    // order; three of them give "key": ["a", "b", "c"].
     out += '{';
-    bool first = true;
-    for (size_t i = 0; i < kRelationColumns.size(); ++i) {
-        const RelationColumn& c = kRelationColumns[i];
-        if (c.jsonKey == nullptr) continue;
-        if (c.jsonIndex <= 0) {
-            if (!first) out += ", ";
-            first = false;
-            out += '"';
-            out += c.jsonKey;
-            out += "\": ";
-            if (c.jsonIndex == 0) out += '[';
-        } else {
-            out += ", ";
-        }
-        appendText(out, c.of(row));
-        // The array closes when the next column starts something new or there is no next column.
-        const bool arrayEnds =
-            i + 1 == kRelationColumns.size() || kRelationColumns[i + 1].jsonIndex <= 0;
-        if (c.jsonIndex >= 0 && arrayEnds) out += ']';
+    for (const RowMember& m : kRowMembers) {
+        if (&m != &kRowMembers.front()) out += ", ";
+        out += '"';
+        out += m.key;
+        out += "\": ";
+        if (m.isArray) out += '[';
+        for (int i = 0; i < m.count; ++i) {
+            if (i > 0) out += ", ";
+            appendText(out, m.column(i).of(row));
+        }
+        if (m.isArray) out += ']';
     }
     out += '}';
-}
-
-// How many columns share the array member of column c.
-int arraySize(const RelationColumn& c) {
-    int n = 0;
-    for (const RelationColumn& other : kRelationColumns)
-        if (other.jsonKey != nullptr && qstrcmp(other.jsonKey, c.jsonKey) == 0) ++n;
-    return n;
 }
 
 // The order here is shared by parameterField, parameterRange and the handler's parameters array; a
@@ -158,8 +187,8 @@
 struct RowObject {
     int line = 0;
     RelationRow row;
-    std::array<bool, kRelationColumns.size()> good{};       // a text of the right type came
-    std::array<int, kRelationColumns.size()> arrayTexts{};  // texts of an array member so far
+    // The texts each member of kRowMembers has given; -1 once its array held something else.
+    std::array<int, kRowMembers.size()> texts{};
 };
 
 // Follows the document by depth, the size of m_stack before a value: 1 is a member of the root, 2
@@ -239,16 +268,6 @@
     bool EndArray(rapidjson::SizeType) {
         m_stack.pop_back();
         m_keys.pop_back();
-        // Three left open mean a direct member of the row has ended. Its array is good only with
-        // the exact number of texts: two or four where three columns share the key are both a
-        // fault.
-        if (m_inRow && m_stack.size() == 3) {
-            const int c = columnOf(m_keys.back());
-            if (c >= 0 && m_rowArray >= 0)
-                m_current.good[size_t(c)] =
-                    m_current.arrayTexts[size_t(c)] == arraySize(kRelationColumns[size_t(c)]);
-            m_rowArray = -1;
-        }
         closed();
         return true;
     }
@@ -256,15 +275,10 @@
 private:
     enum class Kind { Text, Number, Object, Array, Other };
 
-    // The column whose JSON key is key (the first of an array member's); -1 for none.
-    static int columnOf(const QByteArray& key) {
-        // Matches only an array's first column, so the result can serve as the base to which the
-        // place in the array is added.
-        for (size_t c = 0; c < kRelationColumns.size(); ++c) {
-            const RelationColumn& column = kRelationColumns[c];
-            if (column.jsonKey != nullptr && column.jsonIndex <= 0 && key == column.jsonKey)
-                return int(c);
-        }
+    // The place in kRowMembers of the member with this key; -1 for none.
+    static int memberOf(const QByteArray& key) {
+        for (size_t m = 0; m < kRowMembers.size(); ++m)
+            if (key == kRowMembers[m].key) return int(m);
         return -1;
     }
 
@@ -330,35 +344,33 @@
             return;
         }
         if (depth == 3 && m_inRow) {
-            const int c = columnOf(key);
-            if (c < 0) return;
-            const RelationColumn& column = kRelationColumns[size_t(c)];
-            if (column.jsonIndex < 0) {
-                m_current.good[size_t(c)] = kind == Kind::Text;
-                column.of(m_current.row) = kind == Kind::Text ? m_text : QString();
-            } else {
-                // Judged only when the array ends, so a string or number in its place stays marked
-                // as faulty.
-                m_current.good[size_t(c)] = false;
-                m_current.arrayTexts[size_t(c)] = 0;
-                m_rowArray = kind == Kind::Array ? c : -1;
+            // Reset for every member, also an unknown one, so that the entries of an array that
+            // does not belong here are not taken for those of the array before it.
+            m_rowArray = -1;
+            const int m = memberOf(key);
+            if (m < 0) return;
+            const RowMember& member = kRowMembers[size_t(m)];
+            // A value of the wrong type leaves the count at 0, which endRow reports.
+            m_current.texts[size_t(m)] = 0;
+            if (member.isArray) {
+                if (kind == Kind::Array) m_rowArray = m;
+            } else if (kind == Kind::Text) {
+                member.column(0).of(m_current.row) = m_text;
+                m_current.texts[size_t(m)] = 1;
             }
             return;
         }
         if (depth == 4 && m_inRow && m_rowArray >= 0 && m_stack.back() == '[') {
-            int& count = m_current.arrayTexts[size_t(m_rowArray)];
-            // With the array's first column at 5 and one text already read, the next text belongs
-            // to column 6.
-            const int at = m_rowArray + count;
-            if (kind != Kind::Text || count < 0) {
-                count = -1000000;  // never the right count again
+            const RowMember& member = kRowMembers[size_t(m_rowArray)];
+            int& texts = m_current.texts[size_t(m_rowArray)];
+            if (kind != Kind::Text || texts < 0) {
+                texts = -1;  // never the right count again
                 return;
             }
             // A surplus text is counted but not stored: it must not spill into the column after
             // the array, yet it has to make the count wrong.
-            if (count < arraySize(kRelationColumns[size_t(m_rowArray)]))
-                kRelationColumns[size_t(at)].of(m_current.row) = m_text;
-            ++count;
+            if (texts < member.count) member.column(texts).of(m_current.row) = m_text;
+            ++texts;
         }
     }
 
@@ -377,20 +389,19 @@
     void endRow() {
         m_inRow = false;
         bool good = true;
-        for (size_t c = 0; c < kRelationColumns.size(); ++c) {
-            const RelationColumn& column = kRelationColumns[c];
-            // Columns without a key are not in the file, and later columns of an array are covered
-            // by its first, which gives one fault per member.
-            if (column.jsonKey == nullptr || column.jsonIndex > 0 || m_current.good[c]) continue;
+        for (size_t m = 0; m < kRowMembers.size(); ++m) {
+            const RowMember& member = kRowMembers[m];
+            // A missing or mistyped member and an array of the wrong length all miss the count.
+            if (m_current.texts[m] == member.count) continue;
             good = false;
-            const QString key = QLatin1String(column.jsonKey);
+            const QString key = QLatin1String(member.key);
             rowProblems.push_back(
                 {m_current.line,
-                 column.jsonIndex < 0
+                 !member.isArray
                      ? QCoreApplication::translate("TableJson", "%1应为字符串").arg(key)
                      : QCoreApplication::translate("TableJson", "%1应为%2个字符串")
                            .arg(key)
-                           .arg(arraySize(column))});
+                           .arg(member.count)});
         }
         // A row with a faulty member is reported but not handed on, so the checks behind the sink
         // do not see it.
@@ -405,7 +416,7 @@
     double m_number = 0;
     QJsonValue m_scalar;
     bool m_inParameters = false, m_inRows = false, m_inRow = false;
-    int m_rowArray = -1;  // the column of the array member being read
+    int m_rowArray = -1;  // the place in kRowMembers of the array being read
     RowObject m_current;
 };
 
